The readers that ask for the point count, display and calibration terms through the UPDATECAL dialog give the user no way out: once the dialog is up, only GO ends it, even when the wrong file was picked. If the panel stops answering during the wait, the read goes ahead with values nobody chose.

Closing the dialog should abandon the read. The reader then returns -1 without a message, and the record is as it was before the call. The same should hold when the panel is lost or cannot be shown. Pressing GO must work as it does today.

Three readers go through askCoefficients: Get_Zov_Data, Get_Dolvet_Data and Coadd_Zov_Data. It loads UPDATECAL, points gUpdateCalRecord at the record, installs the popup and then polls DONE under a ui::BusyGuard. The only normal way out of that loop is a nonzero DONE, and DONE becomes nonzero when GO is pressed. While the program is busy the user-interface layer refuses to close panels, so the close box does nothing. A user who picked the wrong file has to press GO and let the read happen.

The second weakness is in the loop's exit condition. It breaks when DONE is nonzero, but also when reading DONE fails, and the code after the loop does not distinguish the two. It fetches count and display into locals that start at kZovPointCounts[0] and kZovDisplayTimeDomain, ignores the status of both calls, and returns true. A panel that has gone away is therefore treated as an answered dialog.

Take a Zov file whose header says 1048576 points, and suppose the panel disappears during the wait. Today the getCtrlVal on DONE returns something other than UIE_OK, and the loop breaks. The two fetches fail as well and presumably leave the locals alone, so answer.count is 65536 and answer.display is 5. askCoefficients returns true, and Get_Zov_Data reads 65536 rows, a count that neither the file nor the user asked for. With the new code the failed read of DONE makes the wait return false. Get_Zov_Data then restores the record and returns -1.

For the close box the panel interface already has what I need. setPanelClosableWhileBusy exists for a dialog that a busy command waits on and that closing ends. setPanelCloseControl routes a close to a control's callback as EVENT_COMMIT. I use DONE as that control, because it is already where the wait and the GO callback meet. Installing the callback by address with installCtrlCallback keeps registerZovCallbacks and the panel resource as they are.

The alternative that the code suggests is to let closing set DONE to a second value, such as 2. I decide against it, because GO and cancel would then share one number, and the panel resource may limit the range of DONE. A bool owned by the dialog and reached through callbackData is clearer, and it leaves the meaning of DONE alone: nonzero means GO was pressed.

GO and a close can both arrive within one processSystemEvents call. The cancel callback reads DONE first and ignores the close when DONE is already nonzero, so a GO that came first stands. In the reverse order cancelled_ is already true when GO stores its terms, and the wait looks at cancelled_ before DONE. The read is abandoned, and restoring the record removes whatever GO wrote.

The wait now has several outcomes, and each of them must remove the popup, discard the panel and put gUpdateCalRecord back. If that global were left pointing at the record, a later GO could write into a record that no longer exists. I move the setup into the constructor of a small class and the cleanup into its destructor, so that no path can skip it. The cleanup keeps today's order. Copying is deleted, because the panel holds the address of cancelled_ while it exists.

The answers still have to be fetched before the panel is discarded. askCoefficients builds the dialog as a local, waits, and copies count and display while that local is alive; the destructor runs only on return. When loadSettingPanel fails, waitForGo returns false at once, and the destructor does nothing because panel_ is not positive. That case already returned false, so askCoefficients itself gives the same result there.

Returning false is not enough on its own, because the readers call Set_Default_Parameters before the dialog. That order has to stay, since GO writes calA, calB and trapVoltage into the same record and a later reset would wipe them. But a user who closes the dialog would then find the record's acquisition values replaced by defaults. For instance, a record with pointCount 4096 would come back with 16384, the default of a reset record.

So each reader copies the record before the reset and assigns the copy back when askCoefficients returns false. In the example above pointCount is 4096 again. SpectrumRecord is meant to be copied by value for such snapshots, and its arrays are shared between copies, so taking one does not duplicate the samples. The cost is that the old arrays stay alive until the reader returns, which I accept for a single read.

Moving the reset behind readZovHeader would make the snapshot unnecessary for a bad file, but it would also change what an unreadable or malformed file leaves behind. Today the record is reset in that case, and nothing in this task asks for a difference. I therefore restore only when the dialog was not answered. A file with too few rows for the chosen count still returns -1 after GO, with the record in the state it has now.

Callers see the existing failure code. The batch run calls Get_Zov_Data with its own sink and takes the return value, so a closed dialog gives -1 for that file. No message is sent, because the user knows that they closed the dialog. Whether the batch run should stop altogether at that point is a decision for that code, and how it words a failure without a message still has to be checked there.

The poll interval is unchanged, so a close takes effect about as quickly as GO does. Callbacks run inside processSystemEvents, and cancelled_ is tested right after it. A close that arrives during ui::delay is handled on the next pass, after at most about 0.3 s for the Zov readers or 0.1 s for the Dolvet reader. BusyGuard still covers the whole wait, so other panels and the menus stay blocked; only this panel becomes closable.

A test should close UPDATECAL while Get_Zov_Data waits. It should expect -1, no message, gUpdateCalRecord back at its earlier value, and pointCount, bandwidth and the calibration terms equal to what they were before the call. A second case should discard the panel during the wait and expect the same result instead of a 65536-row read. Pressing GO before the close should still read the file and keep the entered terms. One closing case each for Get_Dolvet_Data and Coadd_Zov_Data would pin down that they restore the record too.

@@ -4,7 +4,9 @@
  * routes: count and display come back in a DialogAnswer, while the GO callback writes the
  * calibration straight into the record through the shared pointer gUpdateCalRecord. The wait and
  * the callback meet in the DONE control, so registerZovCallbacks has to run before the dialog can
- * be answered. The standing time-of-flight reader asks through a plain text prompt instead.
+ * be answered. DONE also stands for the dialog's close box: closing abandons the read, and the
+ * reader puts the record back as it was before the call. The standing time-of-flight reader asks
+ * through a plain text prompt instead.
  */
 #include "spectrum/commands/zov_commands.h"
 
@@ -35,41 +37,87 @@
     int display = kZovDisplayTimeDomain;
 };
 
-// Shows UPDATECAL as a modal dialog for the record being read and waits, looking at DONE
-// every pollSeconds, until GO was pressed. False when the dialog could not be shown.
-bool askCoefficients(SpectrumRecord& record, int countEntry, double pollSeconds, DialogAnswer& answer) {
-    const int panel = loadSettingPanel(0, "roroziri.uir", UPDATECAL);
-    if (panel <= 0)
-        return false;
-    ui::setCtrlIndex(panel, UPDATECAL_DATACOUNT, countEntry);
-    ui::setCtrlVal(panel, UPDATECAL_DISPLAY, kZovDisplayTimeDomain);
-    // The callback finds its target through this global, so it is set before the popup appears and
-    // put back after the wait; otherwise a later GO would write to a record that may be gone.
-    SpectrumRecord* const previous = gUpdateCalRecord;
-    gUpdateCalRecord = &record;
-    ui::installPopup(panel);
-    {
+// The close box of UPDATECAL, bound to DONE: sets the bool behind callbackData. A GO that came
+// first stands, so a close after it changes nothing.
+int cancelCoefficients(int panel, int control, int event, void* callbackData, int /*eventData1*/,
+                       int /*eventData2*/) {
+    if (event != ui::EVENT_COMMIT)
+        return 0;
+    int done = 0;
+    if (ui::getCtrlVal(panel, control, done) == ui::UIE_OK && done != 0)
+        return 0;
+    *static_cast<bool*>(callbackData) = true;
+    return 0;
+}
+
+// UPDATECAL as a modal dialog for the record being read, shown for the life of the object.
+class CoefficientDialog {
+public:
+    CoefficientDialog(SpectrumRecord& record, int countEntry)
+        : panel_(loadSettingPanel(0, "roroziri.uir", UPDATECAL)), previous_(gUpdateCalRecord) {
+        if (panel_ <= 0)
+            return;
+        ui::setCtrlIndex(panel_, UPDATECAL_DATACOUNT, countEntry);
+        ui::setCtrlVal(panel_, UPDATECAL_DISPLAY, kZovDisplayTimeDomain);
+        // The wait marks the program busy, which would otherwise disable the close box.
+        ui::installCtrlCallback(panel_, UPDATECAL_DONE, cancelCoefficients, &cancelled_);
+        ui::setPanelCloseControl(panel_, UPDATECAL_DONE);
+        ui::setPanelClosableWhileBusy(panel_, true);
+        // The GO callback finds its target through this global, so it is set before the popup
+        // appears and put back at the end; otherwise a later GO would write to a record that may
+        // be gone.
+        gUpdateCalRecord = &record;
+        ui::installPopup(panel_);
+    }
+    ~CoefficientDialog() {
+        if (panel_ <= 0)
+            return;
+        ui::removePopup(panel_);
+        ui::discardPanel(panel_);
+        gUpdateCalRecord = previous_;
+    }
+    // The panel holds the address of cancelled_.
+    CoefficientDialog(const CoefficientDialog&) = delete;
+    CoefficientDialog& operator=(const CoefficientDialog&) = delete;
+
+    // Looks at DONE every pollSeconds. True once GO was pressed; false when the dialog was
+    // closed, could not be shown or no longer answers.
+    bool waitForGo(double pollSeconds) {
+        if (panel_ <= 0)
+            return false;
         ui::BusyGuard busy;
         for (;;) {
             ui::processSystemEvents();
             int done = 0;
-            // A failed read of DONE ends the wait too, since polling a panel that no longer
-            // answers would never finish.
-            if (ui::getCtrlVal(panel, UPDATECAL_DONE, done) != ui::UIE_OK || done != 0)
-                break;
+            if (cancelled_ || ui::getCtrlVal(panel_, UPDATECAL_DONE, done) != ui::UIE_OK)
+                return false;
+            if (done != 0)
+                return true;
             ui::delay(pollSeconds);
         }
     }
-    int count = kZovPointCounts[0];
-    int display = kZovDisplayTimeDomain;
-    // The controls go with the panel, so both values are fetched before it is discarded.
-    ui::getCtrlVal(panel, UPDATECAL_DATACOUNT, count);
-    ui::getCtrlVal(panel, UPDATECAL_DISPLAY, display);
-    ui::removePopup(panel);
-    ui::discardPanel(panel);
-    gUpdateCalRecord = previous;
-    answer.count = count;
-    answer.display = display;
+
+    DialogAnswer answer() const {
+        int count = kZovPointCounts[0];
+        int display = kZovDisplayTimeDomain;
+        ui::getCtrlVal(panel_, UPDATECAL_DATACOUNT, count);
+        ui::getCtrlVal(panel_, UPDATECAL_DISPLAY, display);
+        return {count, display};
+    }
+
+private:
+    const int panel_;
+    SpectrumRecord* const previous_;
+    bool cancelled_ = false;
+};
+
+// Asks for the answers of UPDATECAL. False when GO did not end the dialog; answer is then
+// unchanged, and the caller puts the record back.
+bool askCoefficients(SpectrumRecord& record, int countEntry, double pollSeconds, DialogAnswer& answer) {
+    CoefficientDialog dialog(record, countEntry);
+    if (!dialog.waitForGo(pollSeconds))
+        return false;
+    answer = dialog.answer();
     return true;
 }
 
@@ -81,6 +129,7 @@
 }
 
 int Get_Zov_Data(const std::string& path, SpectrumRecord& record, ReportSink& sink) {
+    const SpectrumRecord before = record;
     // The reset comes before the dialog because GO stores calA, calB and trapVoltage in this
     // record; resetting afterwards would wipe them.
     Set_Default_Parameters(record);
@@ -88,17 +137,22 @@
     if (readZovHeader(path, header, sink) != 0)
         return -1;
     DialogAnswer answer;
-    if (!askCoefficients(record, zovCountEntry(header.pointCount), kZovPollSeconds, answer))
-        return -1;
+    if (!askCoefficients(record, zovCountEntry(header.pointCount), kZovPollSeconds, answer)) {
+        record = before;
+        return -1;
+    }
     return readZovSamples(path, header, answer.count, answer.display, record, sink);
 }
 
 int Get_Dolvet_Data(const std::string& path, SpectrumRecord& record) {
+    const SpectrumRecord before = record;
     Set_Default_Parameters(record);
     PopupSink sink;
     DialogAnswer answer;
-    if (!askCoefficients(record, 0, kDolvetPollSeconds, answer))
-        return -1;
+    if (!askCoefficients(record, 0, kDolvetPollSeconds, answer)) {
+        record = before;
+        return -1;
+    }
     return readDolvetTable(path, answer.count, answer.display, record, sink);
 }
 
@@ -108,14 +162,17 @@
     const std::size_t files = std::min(static_cast<std::size_t>(std::max(count, 0)), paths.size());
     if (files == 0)
         return -1;
+    const SpectrumRecord before = record;
     Set_Default_Parameters(record);
     PopupSink sink;
     ZovHeader header;
     if (readZovHeader(paths[0], header, sink) != 0)
         return -1;
     DialogAnswer answer;
-    if (!askCoefficients(record, zovCountEntry(header.pointCount), kZovPollSeconds, answer))
-        return -1;
+    if (!askCoefficients(record, zovCountEntry(header.pointCount), kZovPollSeconds, answer)) {
+        record = before;
+        return -1;
+    }
     if (readZovSamples(paths[0], header, answer.count, answer.display, record, sink) != 0)
         return -1;
     // Only the samples of the time domain are read; the other choices leave them 0.
